The value tree promises who frees its nodes and in what order: a list leaves its items alone unless told to delete them, and a block deletes its children front to back. The tests leave the freeing to the sanitizer run, which says nothing about order and does not help a plain run. Please make the tests check directly what is deleted, when and in which order. Cover lists, including emptied nodes, a broken list and items that are not tree nodes, as well as nested blocks and the queries on a block.

The gap shows in the comment on `delete top`, just before `StructQueries`: the sanitizer run checks that every node is freed exactly once. That is a real check, but it only exists when the tests are built with a sanitizer. In a plain run, a block that forgot its children would pass that line without a failure. I want the ownership rules to be stated as expectations.

The rules themselves are clear from the headers. `list` owns the nodes after its head but not the items, and only `deleteItems` deletes those, front to back. `_fdvs` takes over the items of the list it is given, leaves that list's nodes with the caller, and deletes its children front to back. `collectFields` appends children to a list while the struct keeps them. Each of these statements can be broken without changing any text or getter result.

Order is the part that even the sanitizer cannot see. Suppose a block with children 1, 2, 3 and 4 deleted them in the order 4, 3, 2, 1. Each node would still be freed once, so `delete top` followed by a clean sanitizer report would be accepted. With a record of deletions, the same fault gives the sequence 4, 3, 2, 1 where 1, 2, 3, 4 is expected, and the test fails in any build.

So I need objects that report their own end. The simplest one is a leaf derived from `_fdvti` whose destructor appends its `value` to a vector. `_fdvti` already carries a number that identifies the leaf, and the destructor is virtual from `NamedObj` down, so deleting through `_fdv*` reaches mine. Everything else stays inherited, and the leaf still answers `isInt` and the getters as an ordinary integer leaf does.

I could count allocations by replacing the global `operator new` and `operator delete` instead. That would also count the strings and vectors of gtest and of the test code itself, and it would not tell which node went. A destructor that logs is narrower and gives readable failures. Another option is to subclass `_fdvs` as well, but the leaves inside a nested block already show when that block goes, so one tracked leaf class is enough for trees.

`deleteItems` is a template, though, with `_fdv` only as its default type, and its comment allows any polymorphic type. To exercise the other instantiation I want a small struct with a virtual destructor that has nothing to do with the tree. Called as `deleteItems<TrackedItem>()` on items 7 and 8, it should log 7 and 8. This instantiation must compile as well as run, so the case also guards the template itself.

The record is simplest as a variable at namespace scope, because a destructor takes no arguments that could hand it over. That makes it shared between tests, so it must be emptied in `SetUp`, beside the call that already clears the console log. Otherwise one test's deletions would show up in the expectations of the next, and results would depend on the order in which tests run.

For lists, the first thing to pin down is that nothing is deleted by accident. I put two leaves into a list, copy the references with `appendAll` into a second list, and let the first list go out of scope. The record must still be empty and the second list must still refer to both leaves. Only then does `deleteItems` on the second list log 1 and 2. A list destructor that deleted its items would be caught by the empty record before the final deletion.

The second thing is what `deleteItems` leaves behind. A list built by appending 1 and 2 and then prepending 3 must log 3, 1, 2, which follows the order of the nodes and not the order of creation. Afterwards the list should be an empty list again, so a second call logs nothing more. A new leaf appended after that must be stored and deleted as usual, which makes the whole record 3, 1, 2, 4.

Two awkward lists deserve their own cases. A null item in front of a filled node must not stop the loop in `deleteItems`, because the loop runs on `next` and not on `item`. The nodes 1, null, 2 should therefore log 1 and 2. A filled node without a successor is the other one. The loop visits a node before it looks at the successor, so the single item is deleted, and what remains is an empty head that accepts an append again. That case fits at the end of the test that already builds `broken`, where `broken.item` has just been set to null.

For blocks, a nested tree gives the most for one test. With the children `a=1`, an inner block holding `b=2` and `c=3`, and `d=4`, front-to-back deletion at both levels gives 1, 2, 3, 4. If only the inner block worked backwards, the record would read 1, 3, 2, 4. I also check that the record is empty before `delete outer`, since building a block must not delete what it takes over.

The constructor's agreement with the caller needs a separate look. The list passed in can disappear long before the block does, so I end its scope first and then check that no child has been deleted and that the tree still reads `top{x=1 y=2}`. Before the scope ends, the caller's list should still hold its two items. I rely there on the header saying that the nodes stay with the caller, and on the parameter being a pointer to a const `list`.

Queries are the last place where ownership could be confused, because they hand out pointers into the tree. I collect both fields named `x` into a list that ends at once, then read a number through the inner block that `getStruct` returns. None of this may add to the record. Deleting the block afterwards must give 1, 3, 2 for `x=1`, the inner `y=3` and the second `x=2`. That also shows that the collected leaves are still deleted by the block, and only once.

None of this replaces the sanitizer. It still finds leaked list nodes and names that are not freed, which a record of leaf destructors cannot show, so its comment stays true. The note at the top of the tests should mention the record, because it explains how the tests observe ownership. The existing expectations stay as they are, and no production code has to change. One assumption remains to be checked: `treeText` probably tells node kinds apart with `isInt` and its siblings, as the comment on `_fdv` describes, so it should print a derived leaf like any other integer.

@@ -4,7 +4,8 @@
  * can use addresses of local ints, whereas a block owns its children and frees them when deleted.
  * Queries on a block hand out pointers into the tree, valid until the block is deleted. Out values
  * are preset to something recognisable, so that a test can tell "written with zero or null" from
- * "left alone".
+ * "left alone". Tracked objects log their own deletion, so that ownership and the order of deletion
+ * are checked without a sanitizer too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 // Tree nodes are named objects like every other named model object.
 static_assert(std::is_base_of_v<NamedObj, _fdv>);
 
+// The numbers of the tracked objects deleted so far in the running test, first deleted first.
+std::vector<int> deletions;
+
+// An ordinary integer leaf, except that it logs its value when it is deleted.
+class TrackedLeaf : public _fdvti
+{
+public:
+    TrackedLeaf(const char* leafName, int number) : _fdvti(leafName, number) {}
+    ~TrackedLeaf() override
+    {
+        deletions.push_back(value);
+    }
+};
+
+// The same for an item that is no tree node.
+struct TrackedItem
+{
+    explicit TrackedItem(int n) : number(n) {}
+    virtual ~TrackedItem()
+    {
+        deletions.push_back(number);
+    }
+
+    int number;
+};
+
 class ValueTreeTest : public ::testing::Test
 {
 protected:
@@ -42,6 +69,7 @@
         // Some tests compare the complete console log, so each one starts with an empty log.
         host::set_console_echo({});
         host::console_clear();
+        deletions.clear();
     }
 };
 
@@ -100,6 +128,63 @@
     EXPECT_EQ(items(appended), (std::vector<void*>{&a, &b, &c}));
     expectSentinel(all);
     EXPECT_TRUE(host::console_lines().empty());
+}
+
+TEST_F(ValueTreeTest, ListsLeaveTheirItemsAlone)
+{
+    _fdvti* one = new TrackedLeaf("one", 1);
+    _fdvti* two = new TrackedLeaf("two", 2);
+    list kept;
+    {
+        list gone;
+        gone.append(one);
+        gone.append(two);
+        kept.appendAll(gone);
+    }
+    // The first list is gone with its nodes, but both leaves are still there.
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_EQ(items(kept), (std::vector<void*>{one, two}));
+    kept.deleteItems();
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ValueTreeTest, DeleteItemsGoesFrontToBack)
+{
+    list l;
+    l.append(new TrackedLeaf("x", 1));
+    l.append(new TrackedLeaf("y", 2));
+    l.prepend(new TrackedLeaf("z", 3));
+    l.deleteItems();
+    // The order of the nodes counts, not the order in which the leaves were made.
+    EXPECT_EQ(deletions, (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(items(l).empty());
+    expectSentinel(l);
+
+    // The list is an empty one again: nothing is deleted twice, and it can be filled anew.
+    l.deleteItems();
+    EXPECT_EQ(deletions.size(), 3u);
+    l.append(new TrackedLeaf("w", 4));
+    EXPECT_EQ(items(l).size(), 1u);
+    l.deleteItems();
+    EXPECT_EQ(deletions, (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST_F(ValueTreeTest, DeleteItemsPassesEmptyNodesAndTakesOtherTypes)
+{
+    list holes;
+    holes.append(new TrackedLeaf("y", 2));
+    holes.prepend(nullptr);
+    holes.prepend(new TrackedLeaf("x", 1));
+    holes.deleteItems();
+    // The empty node in the middle does not end the deletion.
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2}));
+
+    deletions.clear();
+    list others;
+    others.append(new TrackedItem(7));
+    others.append(new TrackedItem(8));
+    others.deleteItems<TrackedItem>();
+    EXPECT_EQ(deletions, (std::vector<int>{7, 8}));
 }
 
 TEST_F(ValueTreeTest, AppendToABrokenListAddsNothing)
@@ -133,6 +218,13 @@
         EXPECT_EQ(line.text, "Error in list::append, no next for common element");
     }
     broken.item = nullptr;
+
+    // deleteItems reaches the item of a node without a successor, and an empty list remains.
+    broken.item = new TrackedLeaf("x", 1);
+    broken.deleteItems();
+    EXPECT_EQ(deletions, (std::vector<int>{1}));
+    broken.append(&b);
+    EXPECT_EQ(items(broken), (std::vector<void*>{&b}));
 }
 
 TEST_F(ValueTreeTest, AppendFillsAnEmptiedNodeAndKeepsTheRest)
@@ -184,6 +276,40 @@
     EXPECT_TRUE(top->isStruct());
     EXPECT_FALSE(top->isTerminal());
     delete top; // the sanitizer run checks that every node is freed exactly once
+}
+
+TEST_F(ValueTreeTest, BlockDeletesChildrenFrontToBack)
+{
+    list innerFields;
+    innerFields.append(new TrackedLeaf("b", 2));
+    innerFields.append(new TrackedLeaf("c", 3));
+    list fields;
+    fields.append(new TrackedLeaf("a", 1));
+    fields.append(new _fdvs("inner", &innerFields));
+    fields.append(new TrackedLeaf("d", 4));
+    _fdvs* outer = new _fdvs("outer", &fields);
+    EXPECT_EQ(treeText(outer), "outer{a=1 inner{b=2 c=3} d=4}");
+    EXPECT_TRUE(deletions.empty());
+    delete outer;
+    // The inner block takes its children with it before the next child of the outer one goes.
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ValueTreeTest, BlockOutlivesTheListItWasMadeFrom)
+{
+    _fdvs* top = nullptr;
+    {
+        list children;
+        children.append(new TrackedLeaf("x", 1));
+        children.append(new TrackedLeaf("y", 2));
+        top = new _fdvs("top", &children);
+        // The nodes stay with the caller.
+        EXPECT_EQ(items(children).size(), 2u);
+    }
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_EQ(treeText(top), "top{x=1 y=2}");
+    delete top;
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ValueTreeTest, StructQueries)
@@ -251,6 +377,31 @@
     delete top;
 }
 
+TEST_F(ValueTreeTest, QueriesLeaveTheChildrenWithTheBlock)
+{
+    list innerFields;
+    innerFields.append(new TrackedLeaf("y", 3));
+    list children;
+    children.append(new TrackedLeaf("x", 1));
+    children.append(new _fdvs("b", &innerFields));
+    children.append(new TrackedLeaf("x", 2));
+    _fdvs* top = new _fdvs("top", &children);
+    {
+        list xs;
+        top->collectFields("x", xs);
+        EXPECT_EQ(items(xs).size(), 2u);
+    }
+    _fdvs* block = nullptr;
+    ASSERT_TRUE(top->getStruct("b", &block));
+    long number = 0;
+    EXPECT_TRUE(block->getLong("y", &number));
+    EXPECT_EQ(number, 3);
+    // Neither the end of the collecting list nor the lookups deleted anything.
+    EXPECT_TRUE(deletions.empty());
+    delete top;
+    EXPECT_EQ(deletions, (std::vector<int>{1, 3, 2}));
+}
+
 struct Getters
 {
     bool intOk, longOk, floatOk, doubleOk, stringOk;
